The launch tests cannot be trusted to fail when the program misbehaves. If it stays running after its window is asked to close, or never finishes answering --help or --version, the run blocks instead of failing. The check that those two options open no window looks only after the program has ended, so a window that came and went is missed. The folder test passes even if the batch window ignores its close request. It also goes on when the program did not start. Each of these should be a clear, bounded failure, and what the program prints must still be collected.

The three launch tests share one way of ending a child: they call drainAll on its two pipes and then waitForExit with kPatience. The order of these calls is the first problem. drainAll polls without a timeout and returns only when both pipes have reached their end, which for a program that is still running normally does not happen. waitForExit is therefore reached only when the program has closed its output, and by then it has usually ended anyway.

So the 20 seconds in kPatience do not protect against the case they are meant for. Suppose the main window receives the close request and the program ignores it. Under the present lines the test sits in drainAll for as long as the program lives, and the message "the program did not end after its window was closed" is never printed. Whoever runs the suite sees a stall and has to work out which test it is.

Swapping the two calls looks like the obvious cure, but it brings back the problem that drainAll exists to avoid. A child that writes more than a pipe holds blocks until somebody reads. A sanitizer report can be long, so a wait with nobody reading could turn a useful report into a kill after 20 seconds. Reading and waiting have to go on at the same time.

I therefore want one helper, finish, that runs drainAll through std::async while the calling thread is in waitForExit. If the child ends by itself, its pipes close, the reader finishes and both results come back together. If it does not, waitForExit sends SIGKILL after kPatience and returns nothing, the pipes close because the process is dead, and the reader finishes then. For the program that ignores its close request, status is empty after about 20 seconds and the existing ASSERT_TRUE prints its message.

One limit remains. If the program had started another process that inherited the pipes and outlived it, the reader would still wait for that process. The present lines have the same limit, and I do not expect the program to do this, so I do not build anything for it.

The second problem is in the --help and --version test. It calls findWindow for the child's pid only after waitForExit has returned. By then the process has been reaped, and the X server destroys a client's windows when its connection closes. The expectation therefore holds almost regardless of what the program did while it ran.

Take a --version that flashes the main window for half a second, prints the right first line and exits with 0. Under the present lines the process is gone when findWindow looks, nothing is found and the test passes. I want the search to happen during the run, so finish itself goes into a std::async call and the test thread looks for the window each time a 20 ms wait on the future times out. The half-second window is then seen, opened becomes true and EXPECT_FALSE(opened) fails.

This is sampling, so a window that lives for only a few milliseconds can still slip between two looks. I accept that, because a main window that is really opened by mistake would probably stay until somebody closes it. The search after the end stays where it is, since it costs nothing. The pid is the right one to look for, because env replaces itself with the program and keeps its process id.

Threads need a little care here. Only the test thread touches the XSession, while the other threads read pipes and call waitpid, so Xlib needs no locking. A window that disappears during a look is also harmless, because XSession installs an error handler that ignores such errors. std::async needs thread support at link time, which the test build probably has already through GoogleTest, but that is worth checking on an older C library.

The folder test has its own gap. Its second loop leaves early once the main window is there and the batch window is not, but nothing records whether it left early or ran out of time. With a batch window that ignores its close request, the loop spends 20 seconds, main is still set, the main window is closed, and the test passes if the program then exits with 0. I split this into two steps, each with its own expectation: the batch window goes, and then the main window is found.

For the batch window I pass true for shownOnly, both when waiting for it to appear and when waiting for it to go. A toolkit may hide a closed window and keep it for later, and findWindow would still report such a window by its title. What matters to a person is whether it is on the screen. Asking for it to be on screen at first also keeps the second wait meaningful, since a window not yet mapped would otherwise count as closed. The main window is looked up as before, and its absence now gets a message of its own.

The folder test also does not check that start succeeded. With a pid of -1 it would look for windows in vain and then reach ::kill(child.pid, SIGTERM), where -1 means every process the user may signal. An ASSERT_GT on the pid directly after start prevents that. In that rare case the empty temporary folder stays behind, which I find acceptable.

The folder is also left behind today when ASSERT_TRUE(status) fails, because ::rmdir comes after it. Since a program that does not end now really reaches that assertion, the case becomes a practical one, so I remove the folder as soon as finish returns. I also attach the child's standard error to the exit check, because that text is currently read and thrown away, and it is the first thing I would want after a bad exit.

Two small helpers carry the waiting in the folder test: waitUntil polls a condition every 100 ms for up to kPatience, and waitForWindow builds on it. The icon loop in the first test is already bounded and both of its outcomes are checked, so I leave it alone. For a program that behaves, all the existing expectations give the same answers as now. The new ones pin down that the batch window leaves the screen, that the main window is there afterwards, and that the two terminal options show no main window while they run.

@@ -1,6 +1,7 @@
 // Starts the real program the way a user does, with and without arguments,
 // finds its main window on the X display and closes it.
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,45 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // generous: the test build runs under sanitizers
+
+// Whether `condition` comes to hold in time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The window of process `pid` with the given title, once there is one.
+std::optional<Window> waitForWindow(XSession& display, pid_t pid, const std::string& title, bool shownOnly = false)
+{
+    std::optional<Window> window;
+    waitUntil([&] {
+        window = display.findWindow(pid, title, shownOnly);
+        return window.has_value();
+    });
+    return window;
+}
+
+struct Ending {
+    std::optional<int> status;         // nothing when it did not end in time
+    std::vector<std::string> printed;  // standard output, then standard error
+};
+
+// Waits for the child to end while its output is read: reading first would
+// wait for ever on a program that stays, and waiting first on one whose pipe
+// is full.
+Ending finish(const Child& child)
+{
+    auto printed = std::async(std::launch::async, drainAll, std::vector<int>{child.out, child.err});
+    const std::optional<int> status = waitForExit(child.pid, kPatience);
+    return {status, printed.get()};
+}
 
 }  // namespace
 
@@ -58,8 +98,7 @@
         else
             ::kill(child.pid, SIGTERM);
 
-        const std::vector<std::string> printed = drainAll({child.out, child.err});
-        const std::optional<int> status = waitForExit(child.pid, kPatience);
+        const auto [status, printed] = finish(child);
         ASSERT_TRUE(status) << "the program did not end after its window was closed";
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -82,16 +121,20 @@
         SCOPED_TRACE(c.argument);
         // With no locale: the texts as written.
         Child child = start("/usr/bin/env", {"-u", "LANGUAGE", "-u", "LC_MESSAGES", "LC_ALL=C", "LANG=C", SORVANE_EXE, c.argument});
-        const std::vector<std::string> printed = drainAll({child.out, child.err});
-        const std::optional<int> status = waitForExit(child.pid, kPatience);
-        ASSERT_TRUE(status);
+        // Looked for while the program runs: its windows go when it ends.
+        std::future<Ending> ending = std::async(std::launch::async, finish, child);
+        bool opened = false;
+        while (ending.wait_for(20ms) != std::future_status::ready)
+            opened = opened || display.findWindow(child.pid, "OMA(PCM)->WAV");
+        const auto [status, printed] = ending.get();
+        EXPECT_FALSE(opened) << "the main window opened";
+        ASSERT_TRUE(status) << "the program did not end by itself";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         EXPECT_EQ(printed[0].substr(0, printed[0].find('\n')), c.firstLine);
         EXPECT_FALSE(display.findWindow(child.pid, "OMA(PCM)->WAV"));
 
         Child headless = start("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LC_ALL=C", SORVANE_EXE, c.argument});
-        const std::vector<std::string> said = drainAll({headless.out, headless.err});
-        const std::optional<int> ended = waitForExit(headless.pid, kPatience);
+        const auto [ended, said] = finish(headless);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << said[1];
         EXPECT_EQ(said[0].substr(0, said[0].find('\n')), c.firstLine);
@@ -107,31 +150,23 @@
     char folder[] = "/tmp/sorvane-launch-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     Child child = start(SORVANE_EXE, {folder});
-    std::optional<Window> batch;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!batch && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        batch = display.findWindow(child.pid, "まとめて変換");
-    }
+    ASSERT_GT(child.pid, 0);
+    const std::optional<Window> batch = waitForWindow(display, child.pid, "まとめて変換", true);
     EXPECT_TRUE(batch) << "no batch window";
     if (batch)
         display.requestClose(*batch);
+    // Closed means off the screen: the program may keep a hidden window.
+    const bool batchClosed = waitUntil([&] { return !display.findWindow(child.pid, "まとめて変換", true); });
+    EXPECT_TRUE(batchClosed) << "the batch window did not close";
     // Then the main window, as a person would.
-    std::optional<Window> main;
-    const auto mainDeadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < mainDeadline) {
-        std::this_thread::sleep_for(100ms);
-        main = display.findWindow(child.pid, "OMA(PCM)->WAV");
-        if (main && !display.findWindow(child.pid, "まとめて変換"))
-            break;
-    }
+    const std::optional<Window> main = waitForWindow(display, child.pid, "OMA(PCM)->WAV");
+    EXPECT_TRUE(main) << "no main window";
     if (main)
         display.requestClose(*main);
     else
         ::kill(child.pid, SIGTERM);
-    drainAll({child.out, child.err});
-    const std::optional<int> status = waitForExit(child.pid, kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    ::rmdir(folder);
+    const auto [status, printed] = finish(child);
+    ::rmdir(folder);  // before the checks, which may leave the test
+    ASSERT_TRUE(status) << "the program did not end after its windows were closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << printed[1];
 }
